When a password is typed for encryption, the confirmation box gives its user one attempt. A typo there closes the box, shows the wrong-confirmation error and puts the user back in the first prompt. Cancelling the confirmation shows the same error, although no wrong password was entered.

In the encryption prompt, a wrong confirmation should be reported and then allow another try in the same box. Cancelling it should lead back to the first prompt without an error, with the password there selected for retyping. Key pair generation and other users of the confirmation box must keep getting a plain yes or no after one attempt.

The confirmation step keeps its whole result in one bool. `ConfirmPasswordDialog` starts with `same_` false, sets it on `IDOK` from the comparison with `first_`, and leaves it alone on `IDCANCEL`. In both cases it then wipes the edit control and ends the dialog. `Ask` returns that bool, so a different text and a cancelled box are the same answer to whoever asked.

`PasswordDialog::Accept` acts on that answer. When `ConfirmPassword` returns false for an encryption password, it shows `Msg::WrongConfirmation` as an error box and focuses the first edit control. That message is right after a typo. After Cancel it is wrong, because the user has decided to go back and has not confirmed anything incorrectly.

The typo case is also clumsy. The second entry is typed blind like the first, so a slip there is common and usually says nothing about the first entry. Today the slip closes the confirmation box, and the user has to dismiss the error, press OK in the first prompt again and wait for a new confirmation box before the second try.

Take "Harbor7" as the first password and "Harbour7" as the confirmation. Under the present lines the comparison gives false, the dialog ends with `IDOK`, `Ask` returns false and `Accept` shows the error before focusing the first prompt. If the user presses Cancel instead, `same_` is still false from its initialiser, and exactly the same error appears.

With the change, "Harbour7" leads to the error box while the confirmation dialog stays open with an empty, focused edit control. Typing "Harbor7" and pressing OK then ends it with `Confirmation::Same`, and `Accept` carries on. Cancel ends it with `Confirmation::Cancelled`, no error is shown, and the first prompt gets the focus with "Harbor7" selected behind its mask.

The first thing I need is a result with three values, so the bool becomes the `Confirmation` enum with `Same`, `Different` and `Cancelled`. I considered keeping the bool and adding a second one for Cancel, but two flags allow a combination that means nothing. One enum, set in one place just before the dialog ends, is easier to follow.

The public function `ConfirmPassword` must not change its behaviour. Its declaration promises false after a different text or Cancel, and the key pair wizard tests its result directly in an `if`. If the box began to repeat the question for that caller, the wizard's own handling of a wrong text would no longer be reached for a typo. So the repetition has to be something the creator of the dialog selects.

That is why the constructor takes a `Mismatch` value. `Mismatch::Return` ends the box with `Different`, as OK with a wrong text does now, and `ConfirmPassword` uses it and reduces the outcome to a comparison with `Same`. `Mismatch::AskAgain` is for the encryption prompt, which creates the dialog directly and no longer goes through `ConfirmPassword`. The function's header comment still names the encryption prompt among its users. The box is still the shared one, but that sentence deserves a small correction when the header is next touched.

An alternative is to loop inside `Accept`, opening a fresh confirmation box after each mismatch. That needs no mode in the dialog, but the window would vanish and reappear around every error box, and the three-valued result would still be needed to leave the loop on Cancel. Keeping one dialog open is less code in `Accept` and calmer on the screen.

The order of steps after a mismatch matters. `MessageBoxes` shows its boxes without an owner window, so the confirmation dialog is probably still usable while the error is up. I therefore wipe the edit control before showing the message. If I wiped it afterwards, I could erase something the user had already begun to retype, and the wrong text would stay in the control for as long as the error was on screen.

The same situation is why the mismatch path does not touch `outcome_`. If the user presses Cancel in the dialog while the error box is still open, `Finish` records `Cancelled`. When the error box then closes, the remaining step is only a `SetFocus`, so the recorded outcome stands. The same holds if the right text is entered in that interval.

One more case is a dialog that cannot be created. `Run` returns -1 then, and the present code ignores it and reports a wrong confirmation because `same_` is false. I keep that by initialising `outcome_` to `Different`. In the `AskAgain` mode no typed text can produce `Different`, so when `Confirmed` sees it, the box never ran. Showing the error there is not a precise message, but it is what happens today, and it is better than an OK button that seems to do nothing.

Once the confirmation is cancelled, the likely reason is that the first entry itself is in doubt. Focusing the edit control alone leaves the old masked text in place, and the user has to clear it without seeing it. `SelectPassword` selects all of it, so the next keystroke replaces it, while pressing OK straight away still offers the same password for confirmation. The prompt's empty-password message does not need this, since there is nothing to select.

Tests should pin down the difference between the two modes. In the encryption prompt, a wrong text followed by the right one must give a key after exactly one error box, and Cancel must give no error box and leave the first text in place and selected. An empty confirmation counts as a wrong text and must keep the box open too. For `ConfirmPassword`, a wrong text must still return false at once without any message from the dialog, and Cancel or the close box must return false as well.

@@ -18,13 +18,24 @@
 
 HINSTANCE ProgramInstance() { return GetModuleHandleA(nullptr); }
 
+// How the confirmation box ended.
+enum class Confirmation { Same, Different, Cancelled };
+
 class ConfirmPasswordDialog final : public ModalDialog {
  public:
-  ConfirmPasswordDialog(const SecureString& first, const CapturePolicy& privacy)
-      : first_(first), privacy_(privacy) {}
-  bool Ask() {
+  // What OK does with a text that differs from the first: Return ends the box
+  // with Different; AskAgain tells the user and keeps the box open until the
+  // texts agree or the user cancels.
+  enum class Mismatch { Return, AskAgain };
+
+  ConfirmPasswordDialog(const SecureString& first, const CapturePolicy& privacy,
+                        Mismatch mismatch)
+      : first_(first), privacy_(privacy), mismatch_(mismatch) {}
+
+  // Also Different when the box could not be created.
+  Confirmation Ask() {
     Run(ProgramInstance(), IDD_CONFIRM_PASSWORD);
-    return same_;
+    return outcome_;
   }
 
  protected:
@@ -34,21 +45,51 @@
     return false;
   }
   void OnCommand(int id, int) override {
-    if (id == IDOK) {
-      const SecureString again = SecretWindowText(Item(IDC_PASSWORD_EDIT));
-      same_ = again == first_;
-    }
-    if (id == IDOK || id == IDCANCEL) {
-      WipeSecretEdit(Item(IDC_PASSWORD_EDIT));
-      End(id);
-    }
-  }
-  void OnClose() override { OnCommand(IDCANCEL, 0); }
+    switch (id) {
+      case IDOK:
+        Compare();
+        break;
+      case IDCANCEL:
+        Finish(Confirmation::Cancelled);
+        break;
+      default:
+        break;
+    }
+  }
+  void OnClose() override { Finish(Confirmation::Cancelled); }
 
  private:
+  void Compare() {
+    const SecureString again = SecretWindowText(Item(IDC_PASSWORD_EDIT));
+    if (again == first_) {
+      Finish(Confirmation::Same);
+    } else if (mismatch_ == Mismatch::AskAgain) {
+      StartOver();
+    } else {
+      Finish(Confirmation::Different);
+    }
+  }
+
+  void StartOver() {
+    // Wiped before the message is shown: the message box has no owner, so the
+    // user may already type here again while it is open.
+    HWND edit = Item(IDC_PASSWORD_EDIT);
+    WipeSecretEdit(edit);
+    MessageBoxes messages(instance());
+    messages.Show(Msg::WrongConfirmation, BoxKind::Error);
+    SetFocus(edit);
+  }
+
+  void Finish(Confirmation outcome) {
+    outcome_ = outcome;
+    WipeSecretEdit(Item(IDC_PASSWORD_EDIT));
+    End(outcome == Confirmation::Cancelled ? IDCANCEL : IDOK);
+  }
+
   const SecureString& first_;
   const CapturePolicy& privacy_;
-  bool same_ = false;
+  const Mismatch mismatch_;
+  Confirmation outcome_ = Confirmation::Different;
 };
 
 // Resources 104 and 103 (the latter also in its private-key variant).
@@ -111,15 +152,35 @@
       return;
     }
     const SecureString password = SecretWindowText(edit);
-    if (kind_ == Kind::Encryption && !ConfirmPassword(window(), password, services_.privacy)) {
-      messages.Show(Msg::WrongConfirmation, BoxKind::Error);
-      SetFocus(edit);
+    if (kind_ == Kind::Encryption && !Confirmed(password)) {
+      SelectPassword();
       return;
     }
     if (kind_ != Kind::Encryption) checked_ = IsChecked(IDC_COMMON_PASSWORD);
     key_ = PasswordToKey(password.view());
     if (kind_ == Kind::PrivateKey && checked_ && save_) save_(password, *key_);
     Finish(IDOK);
+  }
+
+  // Has the password typed a second time, as often as it takes; false when the
+  // user cancelled that.
+  bool Confirmed(const SecureString& password) {
+    ConfirmPasswordDialog dialog(password, services_.privacy,
+                                 ConfirmPasswordDialog::Mismatch::AskAgain);
+    const Confirmation outcome = dialog.Ask();
+    // The box reports wrong texts itself; Different means it never opened.
+    if (outcome == Confirmation::Different) {
+      MessageBoxes messages(instance());
+      messages.Show(Msg::WrongConfirmation, BoxKind::Error);
+    }
+    return outcome == Confirmation::Same;
+  }
+
+  // Back to the typed password, selected so that typing replaces it.
+  void SelectPassword() {
+    HWND edit = Item(IDC_PASSWORD_EDIT);
+    SetFocus(edit);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
   }
 
   void TakeFromStorage() {
@@ -151,8 +212,9 @@
 bool ConfirmPassword(HWND, const SecureString& first, const CapturePolicy& privacy) {
   // Like every prompt, the box has no owner window: it comes to the front by
   // itself, and the caller's dialog waits for it.
-  ConfirmPasswordDialog dialog(first, privacy);
-  return dialog.Ask();
+  // One attempt only: the caller tells the user about a different text.
+  ConfirmPasswordDialog dialog(first, privacy, ConfirmPasswordDialog::Mismatch::Return);
+  return dialog.Ask() == Confirmation::Same;
 }
 
 Result<Key256> DialogPasswordPrompt::AskEncryptionKey() {
